Feeds can give an item's release notes several times, as repeated description or sparkle:releaseNotesLink elements marked with xml:lang. Today the marking is ignored and the last element wins, so a German user may be sent to French notes just because of their position in the feed.

Notes and the notes link should follow the user's preferred languages. If no marked element matches, an unmarked one should be used. If there is no unmarked one either, the item should still get the last one given. Feeds without language marks must read exactly as they do now.

In readItem, the description branch assigns textOf(xml) to item.notes, and the releaseNotesLink branch assigns the filtered text to item.notesLink. Neither branch looks at the element's attributes, and neither checks whether the field already holds something. When an item repeats either element, the later one therefore overwrites the earlier one. That is harmless with a single element, but for a feed that offers its notes in several languages it means that feed order decides what the user reads.

Suppose an item has three releaseNotesLink elements with https addresses: an unmarked one, one marked de and finally one marked fr. Suppose also that the user's language list is de-DE followed by de. The present code leaves the French address in item.notesLink. What I want is the German address for this user, and the unmarked address for a user whose languages are neither German nor French.

The choice has to be made during reading, because Item has a single notes string and a single notesLink string, and parse takes only the document and an error pointer. Keeping every translation would need a different Item, which the program's other users of Appcast do not need. So I give each element a numeric fit and keep the text with the highest fit so far. Two local integers in readItem are enough state, one for the notes and one for the link, since a feed may translate one and not the other.

The preferred languages come from QLocale().uiLanguages(), which is ordered by preference. I use the default locale rather than QLocale::system(), because the default is the system's locale unless the program sets another, and a test can then choose its language with QLocale::setDefault. An unmarked element returns its fit before the locale is consulted, so a feed without xml:lang does not depend on the locale at all. I read the attribute by its qualified name, since XML reserves the xml prefix.

A marked element matches a preferred tag when the two are equal, ignoring case, or when the preferred tag starts with the element's tag and a hyphen, so de serves a de-DE user. With two preferred tags, a match on the first scores 5 if it is exact and 4 if it is a prefix, and a match on the second scores 3 or 2. Unmarked text scores 1 and an unmatched language 0. In the example, the unmarked link is stored with fit 1, the German link replaces it with fit 4, and the French link with fit 0 is passed over. I do not treat pt-BR as a match for pt-PT, nor zh-Hans for a zh-Hant reader. Sharing only the first subtag can mean a different script, and the unmarked text is the safer answer there.

Ties need care, because they are what keeps existing feeds unchanged. The stored fit starts at 0 and a candidate replaces the text when its fit is greater than or equal to the stored one. Two unmarked descriptions both score 1, so the later one still wins, as it does today. A lone element in a language the user does not read scores 0 and is still kept, because some notes are better than none.

The order of calls matters too. readElementText moves the reader on to the end tag, where the start tag's attributes are no longer available, so the fit must be computed before the text is read. The web address filter stays on the link and runs on whatever text is kept; running it again on an address that already passed changes nothing. A best-fitting link that is not a web address still leaves notesLink empty, just as the last link does now.

A test should set the default locale to German and parse an item with unmarked, de and fr elements, expecting the German notes and link whatever the order. With a locale that matches neither mark, it should expect the unmarked ones. It should also pin down that two unmarked elements give the later one, that a single fr element survives for a German user, and that DE matches as de does. Since the default locale is process-wide, the test has to restore it afterwards.

@@ -4,11 +4,15 @@
  * items through readItem, dropping items without a version. newest picks the highest version by
  * VersionComparison. check reports that item as Newer only if it beats the running version.
  * Download and release-notes addresses are kept only when they use http or https and have a host.
+ * Where an item gives its notes or notes link in several languages (xml:lang), the one that suits
+ * the user's languages best is kept.
  */
 #include "Appcast.h"
 
 #include "VersionComparison.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -33,6 +37,37 @@
 // it.
 QString textOf(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// How well text marked with an xml:lang tag suits the user; higher is better. Earlier entries of
+// the user's languages count for more, and an exact tag beats a shorter one ("de" for "de-DE").
+// Unmarked text comes after every match, but before a language the user did not ask for.
+int languageFit(const QString& language) {
+    if (language.isEmpty())
+        return 1;
+    const QString prefix = language + u'-';
+    const QStringList wanted = QLocale().uiLanguages();
+    int fit = 2 * static_cast<int>(wanted.size());
+    for (const QString& tag : wanted) {
+        if (tag.compare(language, Qt::CaseInsensitive) == 0)
+            return fit + 1;
+        if (tag.startsWith(prefix, Qt::CaseInsensitive))
+            return fit;
+        fit -= 2;
+    }
+    return 0;
+}
+
+// Reads the current element and keeps its text if it suits the user at least as well as the text
+// kept so far, so that the later of two equals wins. `fit` belongs to `text` and starts at 0.
+void readBestFit(QXmlStreamReader& xml, QString& text, int& fit) {
+    // Reading the text moves past the start tag and its attributes, so the language comes first.
+    const int candidateFit = languageFit(xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed());
+    const QString candidate = textOf(xml);
+    if (candidateFit >= fit) {
+        text = candidate;
+        fit = candidateFit;
+    }
 }
 
 QString webAddressOrNothing(const QString& url) {
@@ -47,19 +82,23 @@
     QString elementShortVersion;
     QString link;
     bool haveEnclosure = false;
+    // The notes and their link may be translated independently, so each has its own fit.
+    int notesFit = 0;
+    int notesLinkFit = 0;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, u"title")) {
             item.title = textOf(xml);
         } else if (isPlain(xml, u"link")) {
             link = textOf(xml);
         } else if (isPlain(xml, u"description")) {
-            item.notes = textOf(xml);
+            readBestFit(xml, item.notes, notesFit);
         } else if (isSparkle(xml, u"version")) {
             elementVersion = textOf(xml);
         } else if (isSparkle(xml, u"shortVersionString")) {
             elementShortVersion = textOf(xml);
         } else if (isSparkle(xml, u"releaseNotesLink")) {
-            item.notesLink = webAddressOrNothing(textOf(xml));
+            readBestFit(xml, item.notesLink, notesLinkFit);
+            item.notesLink = webAddressOrNothing(item.notesLink);
         } else if (isPlain(xml, u"enclosure") && !haveEnclosure) {
             // The first enclosure is the release's download; later ones are ignored.
             const QXmlStreamAttributes attributes = xml.attributes();
